Most cases here check class MOF only through `append_class_mof`. The stream functions of `class_parse.h` get a few single examples, and the size limit on names is checked only for the superclass and a property name. A mistake in writing a class or registration entry to a stream, or in refusing an overlong method, type, parameter, reference class or qualifier name, could go unnoticed. We want the existing class cases to hold for both interfaces, the limit checked in those places too, and direct checks of escaping, cut attributes, association detection and appending to existing text.

The `mof` helper is where most class texts in these tests meet the scanner, and it calls only `append_class_mof`. A program that writes MOF files goes through the stream functions instead, and the only ones exercised here are `write_mof_file`, with a few texts, and `xml_escape`. So a property array or a NULL qualifier value is checked as a string in memory, while nothing says that the same declaration reaches a stream unchanged. That is the main gap I want to close.

The header gives `write_class_mof` a precise contract: it writes the class declaration and returns 0, or it returns -1 with nothing written. It also sets the association flag to 1 or 0. That matches what `append_class_mof` promises for its string, so the two can be compared without a second table of expected texts. I put the comparison into `mof` itself, because then every class text that goes through the helper checks both interfaces.

The alternative is a second parameterised suite that repeats the member and qualifier tables for the stream functions. I do not like it, because a case added to one table would easily be forgotten in the other. With the comparison in the helper, a new case covers both by default. The cost is that a failure may show up twice, but the message carries the XML, so it stays easy to place.

To compare streams I need their output as a string, and the present tests each open a memory stream by hand, close it and free the buffer. `TheElevenLineExample` holds the buffer in a `unique_ptr`, while the other two call `std::free` at the end. I replace these with one helper, `written`, which takes a callable, passes it the stream and returns the bytes. It reports a failed `open_memstream` as a test failure instead of passing on a null stream. The file already uses `std::fclose` and `std::free`, so I include `<cstdio>` and `<cstdlib>` for them directly.

On a failed class I compare the return code and the output, but not the association flag. The contract describes the flag through the class qualifiers, and I would be guessing about its value when the text cannot be read. For a successful class the two flags must agree. Both start at -1, so a function that forgets to set its flag is noticed as well.

The size limit deserves its own cases. The present test shows that a superclass name of 49 characters is written and one of 50 fails the class, and it tries a property name of 50. The header states the rule for attribute values in general, since a cut name would name another class or type. A method name, a type, a parameter name, a reference class and a qualifier name are therefore equally important, and none of them is tried at its limit.

I express these as a small table in which an `@` marks the position of the name, both in the XML and in the expected members. Take the reference case with `REFERENCECLASS="@"`. With 49 times `n` the expected member is those 49 characters followed by ` REF A;`, and with 50 the result must be `FAILED`. Under the present lines neither input is tried, so a reference class cut to 49 characters would pass unnoticed. I derive the length from `XCU_ATTR_LEN`, so the cases follow the constant if it changes.

The association flag has a rule that the present cases touch only lightly. They use a qualifier called `association` on the class and one called `Association` on a member. The contract says that the qualifier name begins with that word, in any case. A name such as `ASSOCIATIONKIND` should therefore set the flag, and `IsAssociation` should not. I also place a `Description` qualifier before and after the deciding one, so that a scanner that looks at just the first qualifier, or lets a later one clear the flag, is caught. The description's value is the word `Association` itself, which must not count.

For the registration entry, the expected twelve lines already stand in the test for two calls of `append_reg_entry`. I write the same two entries through `write_reg_file` and compare against that string. The expected text stays in one place, and the check also shows that a second entry follows the first in the stream. Each call must return 0, as the header says.

The loop over broken texts starts each time from an empty string and expects an empty string afterwards. That cannot tell "nothing was appended" from "the string was cleared". In a file that collects several classes this difference matters, because one bad answer must not damage the declarations around it. I start from an earlier declaration and expect exactly that text to remain. The stricter check still fails whenever a broken class leaves anything behind.

In the same loop I also pass every broken text to `write_mof_file`. It has to return -1 and leave `// ZAV_Foo` as the only line. Today that is checked with a single text, the answer that holds just an `ERROR` element. For a text such as `<CLASS NAME="ZAV_Foo"><PROPERTY NAME="A" TYPE="string">`, a declaration begins before the text ends, so a partial class in the stream is a more likely mistake there. The loop keeps its exactly sized heap copy, so a read past the end through this path is visible to the sanitizers too.

A separate short test covers the successful side of appending. It starts with a comment line, appends a class with a superclass and then one without, and expects all three pieces in order. This also shows that the superclass of the first class does not leak into the second declaration.

`read_attributes` and `append_escaped` have behaviour that the C functions do not expose. The first reports whether a value was cut, which `get_xml_attributes` hides. With buffers of 4 and 8 bytes, the values `abc` and `abcdefg` fit exactly, while one more character in either must set `cut`. For escaping, `C:\dir` keeps its single backslash outside a quoted string and gets a doubled one inside it. A length that ends inside `&gt;` leaves `&gt` as it stands. I leave the entity `&quot;` outside quoted strings alone here, because the description of `append_escaped` does not settle it clearly.

The existing attribute table now also runs through `read_attributes`, and both functions must return the same position and the same buffers. `read_super_class` gets a check for the length of `CIM_B`, which is 5, and for -1 without a superclass. I do not pin its result for a buffer that is too small, because its comment leaves room for more than one reading. All expectations rest on the two headers and on values that the present cases already confirm, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // texts it refuses without reading past their end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,11 +29,38 @@
     return "<QUALIFIER NAME=\"" + name + "\" TYPE=\"" + type + "\">" + value + "</QUALIFIER>";
 }
 
-// The MOF of a class text, or "FAILED".
+// What write puts into the stream it is given.
+template <typename Write>
+std::string written(const Write &write) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    if (f == nullptr) {
+        ADD_FAILURE() << "open_memstream failed";
+        return "";
+    }
+    write(f);
+    std::fclose(f);
+    const std::string text(buf, len);
+    std::free(buf);
+    return text;
+}
+
+// The MOF of a class text, or "FAILED"; the stream function must agree.
 std::string mof(const std::string &xml, int *association = nullptr) {
     std::string out;
     int assoc = -1;
     const bool ok = append_class_mof(out, "ZAV_Foo", xml.c_str(), assoc);
+    int stream_assoc = -1;
+    int result = 1;
+    const std::string streamed = written([&](FILE *f) {
+        result = write_class_mof(f, "ZAV_Foo", xml.c_str(), &stream_assoc);
+    });
+    EXPECT_EQ(result, ok ? 0 : -1) << xml;
+    EXPECT_EQ(streamed, out) << xml;
+    if (ok) {
+        EXPECT_EQ(stream_assoc, assoc) << xml;
+    }
     if (association != nullptr) {
         *association = assoc;
     }
@@ -47,14 +76,13 @@
             "<METHOD NAME=\"Reset\" TYPE=\"uint32\"><PARAMETER NAME=\"Mode\" TYPE=\"uint16\">" +
             qualifier("IN", "boolean", "<VALUE>TRUE</VALUE>") + "</PARAMETER></METHOD>",
         " SUPERCLASS=\"CIM_LogicalElement\"");
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
     int association = -1;
-    ASSERT_EQ(write_mof_file(f, "ZAV_Foo", xml.c_str(), &association), 0);
-    std::fclose(f);
-    const std::unique_ptr<char, decltype(&std::free)> owned(buf, &std::free);
-    EXPECT_EQ(std::string(buf, len),
+    int result = 1;
+    const std::string text = written([&](FILE *f) {
+        result = write_mof_file(f, "ZAV_Foo", xml.c_str(), &association);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(text,
               "// ZAV_Foo\n"
               "[Description(\"text\")]\n"
               "class ZAV_Foo : CIM_LogicalElement {\n"
@@ -181,6 +209,17 @@
         "FAILED");
     EXPECT_EQ(association, 0);
 
+    // The beginning of the name decides, on any qualifier of the class.
+    const std::string text = qualifier("Description", "string", "<VALUE>Association</VALUE>");
+    const std::string kind = qualifier("ASSOCIATIONKIND", "string", "<VALUE>x</VALUE>");
+    const std::string other = qualifier("IsAssociation", "boolean", "<VALUE>TRUE</VALUE>");
+    EXPECT_NE(mof(class_xml(text + kind), &association), "FAILED");
+    EXPECT_EQ(association, 1);
+    EXPECT_NE(mof(class_xml(kind + text), &association), "FAILED");
+    EXPECT_EQ(association, 1);
+    EXPECT_NE(mof(class_xml(text + other), &association), "FAILED");
+    EXPECT_EQ(association, 0);
+
     std::string entries;
     xcu::schema::append_reg_entry(entries, "zav/xcu0/cimv2", "ZAV_Link", 1);
     xcu::schema::append_reg_entry(entries, "zav/xcu0/interop", "ZAV_Foo", 0);
@@ -190,6 +229,11 @@
               "   namespace: zav/xcu0/cimv2\n"
               "[ZAV_Foo]\n   provider: ZAVXPT\n   location: xcupassthru\n"
               "   type: instance method\n   group: xcupassthru\n   namespace: zav/xcu0/interop\n");
+    const std::string streamed = written([](FILE *f) {
+        EXPECT_EQ(write_reg_file(f, "zav/xcu0/cimv2", "ZAV_Link", 1), 0);
+        EXPECT_EQ(write_reg_file(f, "zav/xcu0/interop", "ZAV_Foo", 0), 0);
+    });
+    EXPECT_EQ(streamed, entries);
 }
 
 TEST(Mof, SuperclassLongerThanItsBufferFailsTheClass) {
@@ -200,6 +244,44 @@
     EXPECT_EQ(mof(class_xml("<PROPERTY NAME=\"" + std::string(50, 'p') + "\" TYPE=\"string\"/>")),
               "FAILED");
 }
+
+struct NameCase {
+    const char *name;
+    std::string inside;   // "@" marks the place of the long name
+    std::string members;  // as in Case, with the same mark
+};
+
+std::string with_name(std::string text, const std::string &name) {
+    return text.replace(text.find('@'), 1, name);
+}
+
+class LongNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(LongNames, FitTheirBufferOrFailTheClass) {
+    const NameCase &c = GetParam();
+    const std::string longest(XCU_ATTR_LEN - 1, 'n');
+    EXPECT_EQ(mof(class_xml(with_name(c.inside, longest))),
+              "class ZAV_Foo {\n" + with_name(c.members, longest) + "};\n\n");
+    EXPECT_EQ(mof(class_xml(with_name(c.inside, longest + "n"))), "FAILED");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LongNames,
+    ::testing::Values(
+        NameCase{"PropertyType", "<PROPERTY NAME=\"A\" TYPE=\"@\"/>", "@ A;\n\n"},
+        NameCase{"ReferenceClass",
+                 "<PROPERTY.REFERENCE NAME=\"A\" REFERENCECLASS=\"@\"></PROPERTY.REFERENCE>",
+                 "@ REF A;\n\n"},
+        NameCase{"MethodName", "<METHOD NAME=\"@\" TYPE=\"uint32\"/>", "uint32 @();\n\n"},
+        NameCase{"ParameterName",
+                 "<METHOD NAME=\"Go\" TYPE=\"uint32\"><PARAMETER NAME=\"@\" TYPE=\"string\">"
+                 "</PARAMETER></METHOD>",
+                 "uint32 Go(string @);\n\n"},
+        NameCase{"QualifierName",
+                 "<PROPERTY NAME=\"A\" TYPE=\"string\">" + qualifier("@", "boolean", "") +
+                     "</PROPERTY>",
+                 "[@]\nstring A;\n\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Texts that are not a whole class: every one fails, none is read past its end
 // (the sanitizers would tell), and the scanner is ready for the next class.
@@ -229,23 +311,38 @@
         // Exactly as long as the text: a read past its end is a heap overflow.
         const auto copy = std::make_unique<char[]>(text.size() + 1);
         std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-        std::string out;
+        const std::string before = "class ZAV_Before {\n};\n\n";
+        std::string out = before;
         int association = 0;
         EXPECT_FALSE(append_class_mof(out, "ZAV_Foo", copy.get(), association)) << text;
-        EXPECT_EQ(out, "") << text;
+        EXPECT_EQ(out, before) << text;
+        int result = 0;
+        const std::string streamed = written([&](FILE *f) {
+            result = write_mof_file(f, "ZAV_Foo", copy.get(), &association);
+        });
+        EXPECT_EQ(result, -1) << text;
+        EXPECT_EQ(streamed, "// ZAV_Foo\n") << text;
     }
     EXPECT_NE(mof(whole), "FAILED");
 }
 
 TEST(Mof, ClassTextWithoutClassNameWritesOnlyTheCommentLine) {
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
     int association = 0;
-    EXPECT_EQ(write_mof_file(f, "ZAV_Foo", "<CIM><ERROR CODE=\"6\"/></CIM>", &association), -1);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), "// ZAV_Foo\n");
-    std::free(buf);
+    const std::string text = written([&](FILE *f) {
+        EXPECT_EQ(write_mof_file(f, "ZAV_Foo", "<CIM><ERROR CODE=\"6\"/></CIM>", &association),
+                  -1);
+    });
+    EXPECT_EQ(text, "// ZAV_Foo\n");
+}
+
+TEST(Mof, AClassIsAppendedToWhatIsThere) {
+    const std::string derived = class_xml("", " SUPERCLASS=\"CIM_X\"");
+    const std::string base = class_xml("");
+    std::string out = "// before\n";
+    int association = -1;
+    EXPECT_TRUE(append_class_mof(out, "ZAV_Foo", derived.c_str(), association));
+    EXPECT_TRUE(append_class_mof(out, "ZAV_Foo", base.c_str(), association));
+    EXPECT_EQ(out, "// before\nclass ZAV_Foo : CIM_X {\n};\n\nclass ZAV_Foo {\n};\n\n");
 }
 
 struct AttributeCase {
@@ -266,6 +363,15 @@
     EXPECT_EQ(first, c.first);
     EXPECT_EQ(second, c.second);
     EXPECT_EQ(std::string(end), c.rest);
+
+    char core_first[XCU_ATTR_LEN] = "-";
+    char core_second[8] = "-";
+    const auto core =
+        xcu::schema::read_attributes(c.tag.c_str(), "NAME", core_first, sizeof core_first, "TYPE",
+                                     core_second, sizeof core_second);
+    EXPECT_EQ(core.end, end);
+    EXPECT_STREQ(core_first, first);
+    EXPECT_STREQ(core_second, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,6 +386,34 @@
         AttributeCase{"Missing", "Q OTHER=\"1\">", "-", "-", ">"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Mof, AnAttributeValueThatDoesNotFitIsReportedAsCut) {
+    const auto cut = [](const char *tag) {
+        char first[4] = "-";
+        char second[8] = "-";
+        return xcu::schema::read_attributes(tag, "NAME", first, sizeof first, "TYPE", second,
+                                            sizeof second)
+            .cut;
+    };
+    EXPECT_FALSE(cut("Q NAME=\"abc\" TYPE=\"abcdefg\">"));
+    EXPECT_TRUE(cut("Q NAME=\"abcd\" TYPE=\"abcdefg\">"));
+    EXPECT_TRUE(cut("Q NAME=\"abc\" TYPE=\"abcdefgh\">"));
+    EXPECT_FALSE(cut("Q OTHER=\"abcdefghij\">"));
+}
+
+TEST(Mof, EscapingDependsOnTheQuotesAroundTheValue) {
+    const auto escaped = [](const char *text, size_t len, bool quoted) {
+        std::string out = "x";
+        xcu::schema::append_escaped(out, text, len, quoted);
+        return out;
+    };
+    const std::string text = "C:\\dir \"&lt;a\"\n";
+    EXPECT_EQ(escaped(text.c_str(), text.size(), true), "xC:\\\\dir <a\\n");
+    EXPECT_EQ(escaped(text.c_str(), text.size(), false), "xC:\\dir \"<a\"\n");
+    // The length ends the text, also inside an entity reference.
+    EXPECT_EQ(escaped("a&lt;b&gt;c", 5, true), "xa<");
+    EXPECT_EQ(escaped("a&lt;b&gt;c", 9, true), "xa<b&gt");
+}
+
 TEST(Mof, TextHelpers) {
     EXPECT_STREQ(skip_blank(" \t\r\nx "), "x ");
     EXPECT_EQ(find_tag_start(nullptr), nullptr);
@@ -292,13 +426,14 @@
     std::free(super);
     EXPECT_EQ(get_super_class("<CLASS NAME=\"A\">"), nullptr);
 
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *f = open_memstream(&buf, &len);
-    xml_escape(f, "a&lt;&quot;\"&gt;&amp", 20);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, len), "a<\">&amp");
-    std::free(buf);
+    char name[XCU_ATTR_LEN] = "";
+    EXPECT_EQ(xcu::schema::read_super_class("<CLASS NAME=\"A\" SUPERCLASS=\"CIM_B\">", name,
+                                            sizeof name),
+              5);
+    EXPECT_STREQ(name, "CIM_B");
+    EXPECT_EQ(xcu::schema::read_super_class("<CLASS NAME=\"A\">", name, sizeof name), -1);
+
+    EXPECT_EQ(written([](FILE *f) { xml_escape(f, "a&lt;&quot;\"&gt;&amp", 20); }), "a<\">&amp");
 }
 
 }  // namespace
